When the two passages of a snippet meet or overlap in the document, the snippet should read as one continuous piece of the text. Today the second passage is cut to start where the first ends, and the two are glued with a blank while the second keeps its leading ellipsis. The quote then shows "…" in the middle of running text, puts a blank into Chinese or Japanese where there is none, and comes out shorter than maxChars allows. Such passages should be quoted as they stand in the document and use the full length. Passages that are apart should stay as they are.

The fault shows where the finished passages are put together. When the first passage's `end` equals the second's `begin`, the code takes the trailing ellipsis off `out`, adds a blank and then appends `part` unchanged. The comment there promises no ellipsis between them, but only one of the two possible ellipses goes. The branch for separate passages erases a leading ellipsis from `part`, so `part` can evidently start with one, and any passage that follows another starts past word 0. The meeting case therefore produces " …" inside a sentence.

The blank is wrong in its own right. The tokenizer makes every character of an unspaced script a word, so the boundary between two passages can fall between two characters that stand side by side in the document. An unconditional `' '` then separates characters that the page does not separate. In spaced text the blank is usually right, but only by luck, because nobody looks at what really stands between the two words.

Overlap causes the third symptom. Each passage is grown to its own share of the budget without regard to the other. If the second one starts before the first ends, its `begin` is moved up to the first one's `end`. The words it loses that way were already charged to its share, and nothing spends those characters afterwards. In the extreme case the second passage lies wholly inside the first, is dropped, and only the first one's share is used.

Take a Chinese text of 300 characters without punctuation, so that each word costs 1, with a budget of 200 and two windows with a single hit each, at words 100 and 180, with a share of 100 each. Growth adds two words after for one before, so the first passage becomes [67, 167) and the second [147, 247). Under the present code the second is cut to [167, 247). The reader gets 180 characters instead of 200, with a blank and an ellipsis between characters 166 and 167, which are neighbours on the page.

The simplest repair would be to erase the leading ellipsis in the meeting branch too. I don't want to stop there, because the blank would still be a guess and the overlap would still waste budget. Each passage also goes through `markPassage` and `renderPassage` on its own, so a run of hits that crosses the boundary can't share one pair of mark-up, although the header promises one pair for a run that belongs together. All of this goes away if passages that meet become one `Passage` before any rendering. The renderer then copies whatever stands between the words, as it does within any passage.

To make that work I need to grow a passage that already exists, and the present `growPassage` always starts from a window. I split it. `hitPassage` takes the words from the window's first hit towards its last, as many as fit, and `growPassage` extends a given passage on both sides in the same two-to-one rhythm. The cost of a word moves from the lambda into `wordCost`, since both functions need it. For a single window, calling one and then the other with the same share gives exactly the passage it gets today.

`growPassage` counts the words it is given before it adds any. That counts the hit words twice for an ordinary window, but these are a few dozen words whose blocks have just been read. In return, a joined passage needs no bookkeeping about which words were shared: recounting the union charges each word once. The alternative, carrying a used count in `Passage` and subtracting the overlap, would take more code for the same number.

In `makeSnippet`, a passage that starts beyond the previous `end` is stored as before. Otherwise the previous one becomes the union of both ranges and is grown again with the whole `budget`. I take the smaller `begin` as well as the larger `end`, so that the union holds both ranges whole. In the example the union is [67, 247) at a cost of 180, and the second growth adds 14 words after and 6 before. The result is [61, 261), 200 characters of unbroken text.

A window's first hit longer than its share is still always taken, so a union can cost more than the budget. In that case `growPassage` adds nothing and the passage keeps both sets of hits. A damaged block at a window's first hit still yields an empty snippet, because a failed count makes `makeSnippet` return early. Once joining is done, two stored passages always have at least one word between them, so the glueing code only needs the branch that puts a single ellipsis and a blank there.

Tests should pin down a document in an unspaced script with two overlapping passages, checking that the quote between its outer ellipses is a literal substring of the text and fills `maxChars`. A spaced text whose second hit lies near its end should read the same way, with no ellipsis inside. Two hits far apart should still give two passages with one ellipsis and a blank between them.

@@ -386,34 +386,46 @@
   uint64_t begin = 0, end = 0;
 };
 
-// Grows the words of a window's hits into a passage of about budget characters: the hits
-// first (as many as fit), then words after and before them in turn, two after for one before.
-// A word costs its characters and the blanks or marks after it (three at the most).
-std::optional<Passage> growPassage(StoredWords& words, const Window& window, uint64_t wordCount, size_t budget) {
+// What a word costs a passage: its characters and the blanks or marks after it (three at the
+// most). False when its block is damaged.
+bool wordCost(StoredWords& words, uint64_t index, size_t& cost) {
   std::string_view text, after;
-  auto cost = [&](uint64_t index, size_t& out) {
-    if (!words.word(index, text, after)) return false;
-    out = characters(text) + std::min<size_t>(after.size(), 3);
-    return true;
-  };
+  if (!words.word(index, text, after)) return false;
+  cost = characters(text) + std::min<size_t>(after.size(), 3);
+  return true;
+}
+
+// The words from a window's first hit to its last, as many as fit budget characters (the
+// first one always).
+std::optional<Passage> hitPassage(StoredWords& words, const Window& window, size_t budget) {
   Passage passage{window.first, window.first + 1};
   size_t used = 0, word = 0;
-  if (!cost(window.first, used)) return std::nullopt;
-  // The hits of the window, as far as they fit.
-  while (passage.end <= window.last && cost(passage.end, word) && used + word <= budget) {
+  if (!wordCost(words, window.first, used)) return std::nullopt;
+  while (passage.end <= window.last && wordCost(words, passage.end, word) && used + word <= budget) {
     used += word;
     ++passage.end;
+  }
+  return passage;
+}
+
+// Grows a passage to about budget characters: words after and before it in turn, two after
+// for one before. False when a block of the given passage is damaged.
+bool growPassage(StoredWords& words, Passage& passage, uint64_t wordCount, size_t budget) {
+  size_t used = 0, word = 0;
+  for (uint64_t index = passage.begin; index < passage.end; ++index) {
+    if (!wordCost(words, index, word)) return false;
+    used += word;
   }
   for (int turn = 0;; ++turn) {
     const bool canAfter = passage.end < wordCount, canBefore = passage.begin > 0;
     if (!canAfter && !canBefore) break;
     const bool before = turn % 3 == 2 ? canBefore : !canAfter;
-    if (!cost(before ? passage.begin - 1 : passage.end, word) || used + word > budget) break;
+    if (!wordCost(words, before ? passage.begin - 1 : passage.end, word) || used + word > budget) break;
     used += word;
     if (before) --passage.begin;
     else ++passage.end;
   }
-  return passage;
+  return true;
 }
 
 // What a passage's word is (Mark bits).
@@ -773,11 +785,17 @@
   size_t passageCount = 0;
   for (size_t w = 0; w < windowCount; ++w) {
     const auto& [window, share] = windows[w];
-    std::optional<Passage> passage = growPassage(words, window, h.words, share);
-    if (!passage) return {};
-    if (passageCount > 0 && passage->begin < passages[passageCount - 1].end)
-      passage->begin = passages[passageCount - 1].end;
-    if (passage->begin < passage->end) passages[passageCount++] = *passage;
+    std::optional<Passage> passage = hitPassage(words, window, share);
+    if (!passage || !growPassage(words, *passage, h.words, share)) return {};
+    if (passageCount == 0 || passage->begin > passages[passageCount - 1].end) {
+      passages[passageCount++] = *passage;
+      continue;
+    }
+    // Passages that meet or overlap are one text: quoted as it stands, and grown by what
+    // the words they share leave of the budget.
+    Passage& previous = passages[passageCount - 1];
+    previous = {std::min(previous.begin, passage->begin), std::max(previous.end, passage->end)};
+    if (!growPassage(words, previous, h.words, budget)) return {};
   }
 
   std::string out;
@@ -790,11 +808,8 @@
     if (!markPassage(words, passage, hits, h.titleWords, anyRare, marks) ||
         !renderPassage(words, passage, marks, h.words, options, part))
       return {};
-    // Two passages that meet read as one text: no ellipsis between them.
-    if (i > 0 && passages[i - 1].end == passage.begin) {
-      if (out.ends_with(options.ellipsis)) out.resize(out.size() - options.ellipsis.size());
-      out += ' ';
-    } else if (i > 0) {
+    // Two passages are apart here (those that meet are one): a single ellipsis between them.
+    if (i > 0) {
       if (!out.ends_with(options.ellipsis)) out += options.ellipsis;
       out += ' ';
       if (part.starts_with(options.ellipsis)) part.erase(0, options.ellipsis.size());
